PlayerSetFullScreenOptions can send the host a preferred bit depth outside the minimum and maximum sent with it, so the request contradicts itself. A preference outside a usable range should reach the host as the nearest allowed depth. Consistent requests must stay as they are.

PlayerSetFullScreenOptions copies its five arguments straight into record.body.fullScreenOptions. Nothing relates preferredBitDepth to minBitDepth and maxBitDepth, although the three only make sense together. With 16, 32 and 8, the host is told that 16 is the least acceptable depth and that 8 is the one we want. What a host does with that is its own choice, so the result is probably unpredictable from our side.

I adjust the preference and leave the bounds alone. The bounds say what the plug-in can accept, while the preference is only a wish within them, so widening the range to suit the wish would be the wrong way round. Refusing the request is no better: these functions return the host's status, and an error of our own would blur that. The adjustment belongs in this function and not in ITCallApplication, which treats every request alike and does not look at the body.

A plain std::clamp does not fit, because a bound may be absent. RegistrationBody documents 0 as "any" for its full-screen depths, and I follow that convention here, treating negative values the same way. A minimum of 16 with a maximum of 0 therefore means 16 or more, and a preference of 24 stays 24. A preference of 0 or less expresses no wish and passes through. If both bounds are positive and the minimum exceeds the maximum, no depth can fit, so I leave the preference as given instead of picking a side.

With 16, 32 and 8, the host receives 8 today and will receive 16; with a preference of 48 it will receive 32 instead of 48. The program's own request, 16, 32 and 32, is unchanged, and so is 16, 32 and 24. Width and height are still copied untouched, including a width of -1. A test should pin down a preference below and above the range, one inside it, an absent bound on each side, and reversed bounds. The comment at the top of the file also has to mention this adjustment, since it says that arguments are simply put into the body.

@@ -3,6 +3,7 @@
  * zero-fills a message, puts its arguments into the body and hands it to ITCallApplication.
  * ITCallApplication stamps the version and size header and calls the host procedure. The host's
  * status comes back as it is given. Only PlayerGetPluginData reads anything back after the call.
+ * PlayerSetFullScreenOptions first brings the preferred bit depth into the range given with it.
  */
 #include "shell/host_requests.h"
 
@@ -10,6 +11,18 @@
 
 namespace halvenor {
 namespace {
+
+// The preferred bit depth, brought into the range that goes with it. A bound of 0 or less sets no
+// limit. A preference of 0 or less is none and stays as it is; so does any preference whose bounds
+// contradict each other, since no depth fits them.
+std::int16_t FittingBitDepth(std::int16_t preferred, std::int16_t minimum, std::int16_t maximum) {
+  const bool hasMinimum = minimum > 0;
+  const bool hasMaximum = maximum > 0;
+  if (preferred <= 0 || (hasMinimum && hasMaximum && minimum > maximum)) return preferred;
+  if (hasMinimum && preferred < minimum) return minimum;
+  if (hasMaximum && preferred > maximum) return maximum;
+  return preferred;
+}
 
 // Zero-filling leaves every body field that a request does not set at zero, so the host never sees
 // leftover stack bytes.
@@ -76,7 +89,9 @@
                                   std::int16_t maxBitDepth, std::int16_t preferredBitDepth,
                                   std::int16_t desiredWidth, std::int16_t desiredHeight) {
   HostMessage record = ZeroedMessage();
-  record.body.fullScreenOptions = {minBitDepth, maxBitDepth, preferredBitDepth, desiredWidth,
+  const std::int16_t fittingBitDepth =
+      FittingBitDepth(preferredBitDepth, minBitDepth, maxBitDepth);
+  record.body.fullScreenOptions = {minBitDepth, maxBitDepth, fittingBitDepth, desiredWidth,
                                    desiredHeight};
   return ITCallApplication(appCookie, appProc, request::kSetFullScreenOptions, &record);
 }
